When one of the shared sweeps in the ArchitecturalSpaces test support fails, the message says too little to act on. The mode sweep reports only the largest channel difference, the speed-zero check names only the camera mode and not where the two frames differ, and the finite-value check says false for a corner known only by its number. Each of these three checks should name the settings it ran with, say how many pixels or values are wrong, and give the position and value of the first. What passes or fails must stay exactly as it is today.

The three sweeps run many combinations, so a failure is only useful if its message identifies the combination and the fault. Today expectNothingBeyondTheList compares host::maxChannelDifference with 0, which yields one number. expectStillAtSpeedZero compares two host::Image objects directly, and since Image declares no stream operator, GoogleTest probably prints it as raw bytes. expectFiniteEverywhere wraps allFinite in EXPECT_TRUE, so its message is simply that something expected to be true is false.

The traces have a related gap. The speed-zero trace contains the Camera Mode and nothing else, although the caller passes a whole Settings list that decides which scene is drawn. The finite-value trace gives the mode, the camera and an index into corners, so a reader has to open the calling test and count entries to learn which parameters were used. In the mode sweep, the trace leaves out Glow, which is always set to 1 there.

I want the trace to come from the same Settings object that the instance receives. If I extended the handwritten strings instead, they could drift from the real values whenever someone adds a setting. So each loop body builds its Settings once, passes it to settingsText for the trace, and hands the same object to render, instantiate or instantiateNanProbe. The text keeps the list order and keeps duplicates, because with appends overrides and a later setting of the same name wins. For the finite-value check I keep the corner number in front, since it is still the quickest way to find the entry in the caller's list.

For pictures, differenceText counts the pixels that differ and describes the first one with its coordinates and both colours. It compares whole Rgba values, alpha included, which is the same strictness as Image equality and as a maximum channel difference of 0. For float frames, nonFiniteText counts the values that std::isfinite rejects and gives the pixel, the channel letter and the value of the first, so a NaN can be told from an infinity.

Take an output that matches the expected picture except at pixel (1, 0), where it has (10, 20, 30, 255) and the expected picture has (10, 20, 31, 255). Under the present lines the failure says that the difference is 1 and not 0. Under the new lines the same assertion still fails with 1, and it adds "pixels differing: 1, first at (1, 0): got (10, 20, 30, 255), expected (10, 20, 31, 255)". That one line separates a rounding slip at a single pixel from a scene drawn across the whole frame, which the number alone cannot do.

For the float case, take a frame 4 pixels wide whose only NaN is at index 22. Dividing by 4 gives pixel 5, which is column 1 of row 1, and the remainder 2 is the blue channel. Today that produces only a false from allFinite. Afterwards the message reads "values not finite: 1, first at (1, 1) channel B: nan", possibly with a sign before nan depending on the bits. Row 0 is the bottom row in both helpers, because images and float readbacks share that orientation.

I considered replacing the assertions with a loop that expects each pixel separately. That would print thousands of failures for one broken scene and would change the form of the checks. Streaming a text onto the existing assertions is better: the conditions stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing sweeps do not pay for the extra scan. Only the settings text is built on every iteration, which is small beside rendering a frame.

Size mismatches need no handling in differenceText. In the mode sweep, maxChannelDifference already throws when the sizes differ, before any message is built. In the speed-zero check both frames come from one instance and therefore from one framebuffer. That check needs the second frame in a named variable so the message can use it, and the finite-value check likewise keeps the floats it read, so the values described are exactly the ones that were tested.

The helpers are needed only here, so they go in an unnamed namespace and the fixture's interface stays the same. The Sanctuary and Trellis tests call the mode sweep with "Mode" and "Lattice Mode", and both names reach the trace through the Settings entry. The existing tests cover the passing path, and they should give the same verdicts as before. The message text itself is worth checking once by hand, by temporarily passing an expected picture with one altered pixel.

@@ -6,34 +6,80 @@
  */
 #include "SpacesTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 #include "SharedShaders.h"
 
 namespace temvo::test {
 
+namespace {
+
+// The settings in the order they are set, so of two with the same name the later one holds.
+std::string settingsText(const Settings& settings) {
+  std::string text;
+  for (const Setting& s : settings) text += (text.empty() ? "" : ", ") + s.name + " " + std::to_string(s.value);
+  return text;
+}
+
+std::string pixelText(const host::Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// How many pixels of two pictures of one size differ, and the first of them from the bottom row up.
+std::string differenceText(const host::Image& actual, const host::Image& expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y) || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(actual.at(x, y)) +
+              ", expected " + pixelText(expected.at(x, y));
+    }
+  }
+  return "pixels differing: " + std::to_string(count) + ", first at " + first;
+}
+
+// How many values of an RGBA float frame are not finite, and the first of them from the bottom row up.
+std::string nonFiniteText(const std::vector<float>& rgba, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (std::isfinite(rgba[i]) || count++ > 0) continue;
+    first = "(" + std::to_string(i / 4 % columns) + ", " + std::to_string(i / 4 / columns) + ") channel " +
+            "RGBA"[i % 4] + ": " + std::to_string(rgba[i]);
+  }
+  return "values not finite: " + std::to_string(count) + ", first at " + first;
+}
+
+}  // namespace
+
 void SpacesTest::expectNothingBeyondTheList(const host::Image& content, const char* modeName,
                                             const host::Image& expected) {
   // -4 is stored as -3 and sent as -2, below the list (-3 would be sent as -1, scene 0).
   for (float mode : {6.0f, 7.4f, 1000.0f, 1e30f, -4.0f}) {
     for (float camera : {0.0f, 1.0f}) {
-      SCOPED_TRACE(std::string(modeName) + " " + std::to_string(mode) + ", Camera Mode " + std::to_string(camera));
-      const host::Image output = render(content, 2, {{modeName, mode}, {"Camera Mode", camera}, {"Glow", 1.0f}});
+      const Settings settings = {{modeName, mode}, {"Camera Mode", camera}, {"Glow", 1.0f}};
+      SCOPED_TRACE(settingsText(settings));
+      const host::Image output = render(content, 2, settings);
       // The output must equal the expected picture to the last level in every channel.
-      EXPECT_EQ(host::maxChannelDifference(output, expected), 0);
+      EXPECT_EQ(host::maxChannelDifference(output, expected), 0) << differenceText(output, expected);
     }
   }
 }
 
 void SpacesTest::expectStillAtSpeedZero(const host::Image& content, const Settings& settings) {
   for (float camera : {0.0f, 1.0f}) {
-    SCOPED_TRACE("Camera Mode " + std::to_string(camera));
-    auto instance =
-        instantiate(content.width(), content.height(), with(settings, {{"Speed", 0.0f}, {"Camera Mode", camera}}));
+    const Settings still = with(settings, {{"Speed", 0.0f}, {"Camera Mode", camera}});
+    SCOPED_TRACE(settingsText(still));
+    auto instance = instantiate(content.width(), content.height(), still);
     ASSERT_TRUE(instance);
     const host::InputTexture input(content);
     const host::Image first = run(*instance, input, 1);
-    EXPECT_EQ(run(*instance, input, 1), first);
+    const host::Image second = run(*instance, input, 1);
+    EXPECT_EQ(second, first) << differenceText(second, first);
   }
 }
 
@@ -42,17 +88,17 @@
   for (int scene = 0; scene < 6; ++scene) {
     for (float camera : {0.0f, 1.0f}) {
       for (size_t corner = 0; corner < corners.size(); ++corner) {
-        SCOPED_TRACE(std::string(modeName) + " " + std::to_string(scene) + ", Camera Mode " +
-                     std::to_string(camera) + ", corner " + std::to_string(corner));
+        const Settings settings = with(corners[corner], {{modeName, float(scene)}, {"Camera Mode", camera}});
+        SCOPED_TRACE("corner " + std::to_string(corner) + ": " + settingsText(settings));
         // A fresh NaN-probe instance is made for each scene, camera and corner, so no corner
         // inherits another's state.
-        auto instance = instantiateNanProbe(
-            content.width(), content.height(), with(corners[corner], {{modeName, float(scene)}, {"Camera Mode", camera}}));
+        auto instance = instantiateNanProbe(content.width(), content.height(), settings);
         ASSERT_TRUE(instance);
         // Two frames are run so that the second draws from any state the first left, before the
         // float output is checked.
         run(*instance, host::InputTexture(content), 2);
-        EXPECT_TRUE(allFinite(instance->outputFloats()));
+        const std::vector<float> floats = instance->outputFloats();
+        EXPECT_TRUE(allFinite(floats)) << nonFiniteText(floats, content.width());
       }
     }
   }
